The code that puts a language's texts onto the window spells out the same steps again for every text table: take a row, pick the text, find the object, set the text or report the name. The copies are already shaped differently, so a new table or a changed reporting rule means editing each one and hoping they still agree. The rule for walking a table, and the rule for what counts as a missing name, should each be stated once. Callers should notice nothing: same captions, hints, check marks, returned names and order.

Five methods of `TextApplier` walk a table of `UiText` rows: `Pages`, `MenuCaptionsOf`, `ControlCaptionsOf`, `ControlHintsOf` and `MenuHintsOf`. Each one converts the row's name, looks something up by it, picks the text for `language_`, sets that text, and appends the name to `missing_` when the text cannot be placed. Only the lookup and the setter really differ between them.

The five copies do not look alike, which makes the sameness hard to see. `MenuCaptionsOf` tests for a null action and leaves the iteration with `continue`. `ControlCaptionsOf` folds the null test and the result of `SetCaption` into one condition. The two hint methods use `if` and `else` with the good case first, while `Pages` puts the bad case first. A reader has to check each shape separately to be sure that no path forgets to report a name.

The reporting itself is just as scattered. `missing_ <<` stands in seven spots: two in `Pages`, one in each of the other four table methods, and one in `LanguageChecks`. The list of missed names is what the caller gets back, so a sixth table whose author forgets that one statement would silently hide a control without a text. Nothing in the present structure guards against that.

The expression `Q(*Pick(language_, row.text))` is also repeated in all five table methods. `Pick` returns an optional that is empty for an index outside 0..2, so every copy silently assumes a valid language. `Title` is the exception, because it tests the optional before it uses it. That test protects nothing on its own, since `Pages` dereferences without any test for the same `language_`.

I therefore want one walk that owns the loop, the name conversion, the text and the report, and I want each table method to say only how a single text is placed. `Walk` takes the rows and a callable that receives the name and the text and returns whether it could place the text. The methods keep their names and parameters, so the sequence in which `ApplyLanguageTexts` runs them needs no attention.

I considered giving the walk two callables, one that finds an object and one that sets the text on it. That would move the null test into the walk as well, and it suits menus and controls. It does not suit `Pages`, where the target is an index into the tab widget and absence is a negative number, not a null pointer. A single callable that answers yes or no covers both forms. It also covers `SetCaption`, which can refuse a control that does exist.

Another way would be to merge everything into one method with an enumeration for the kind of text and a switch inside the loop. I prefer not to do that, because the switch would gather unrelated widget calls in one body and every new kind would have to touch it. With a callable, the particular part stays in the method named after its table. A template parameter is enough to pass it, since all callers are in the same class and `std::function` would add nothing.

The two hint methods differ only in the type of object they look up, because `SetHint` is a template that accepts a widget or an action. A small static template, `PlaceHint`, sets the hint when the target is not null and returns whether there was a target. The comment about the bar moves there, since it now holds for both hint methods and not just for the one on controls.

The report becomes `Note(name, placed)`, which appends the name only when `placed` is false. `Walk` uses it for table rows, `Pages` uses it for the tab widget itself, and `LanguageChecks` uses it for the three language items. `LanguageChecks` cannot use `Walk`, because `kLanguageMenuItems` holds bare names and the method sets a check mark, not a text. Sharing `Note` still brings it under the same reporting rule.

`TextFor` becomes the single spot that dereferences the result of `Pick`, and its comment states why that is allowed: no applier is built for an index without texts. `Title` uses it too and loses its own test. The header documents that an index outside 0..2 changes nothing, and `ApplyLanguageTexts` is responsible for that before any method of the class runs. The table methods already rely on it today, so I am not adding a new assumption, only writing the existing one down.

Take a menu row named `MenuFile` with the German text `Datei` and `language_` equal to 2. If the action exists, the present loop calls `setText` with `Datei` and leaves `missing_` alone. The new lambda does the same and returns true, so `Note` does nothing. If the action is absent, the present loop appends `MenuFile` and continues. The new lambda returns false and `Note` appends `MenuFile` once, at the same position in the list.

The less obvious cases need to hold as well. When a form has no `PageControl1`, today's list starts with `PageControl1` and continues with every page name, because `index` is -1 for each row. In the new version `Note` receives false for the tab widget first, and then the lambda yields -1 for each row and returns false, so names and order match. When a caption names a control that exists but that `SetCaption` refuses, `control && SetCaption(control, text)` is false and the name is reported, as it is now.

One internal difference remains. `Walk` builds the text before it knows whether the object exists, while the present methods build it only for an object they have found. `Pick` and `Q` have no side effects, so the only cost is a short string conversion for each missed name. In return, a missed name is converted to a `QString` once and not twice. The comment at the top of the file says that each method walks a table itself, which stops being true, so it has to describe the shared walk.

Existing tests already call `ApplyLanguageTexts`, both on a form where they expect an empty list and with `kEnglish` on a form of their own, and they should pass untouched. A test worth having would use a bare widget and pin the order of the returned names, with `PageControl1` ahead of the page names. A second one could give a widget of an unsupported kind the name of a caption row and expect that name in the result. Both describe today's behaviour, so they can be run before and after the rewrite to show that callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Puts a language's texts onto the window by object name. TextApplier holds the form and the
- * language index. Each of its methods walks one text table, picks that language's text, sets it on
- * the matching action, menu, tab or control, and collects each name it cannot place.
+ * language index. One walk serves all text tables: it picks that language's text for each row and
+ * collects each name that cannot be placed. The method of a table only says how one text is set on
+ * the matching action, menu, tab or control.
  * ApplyLanguageTexts runs the language tables, then the language check marks and the common texts,
  * and logs and returns the names that were missed. UseQtTranslation swaps a single installed
  * QTranslator for Qt's own texts.
@@ -38,78 +39,57 @@
     TextApplier(QWidget* form, int language) : form_(form), language_(language) {}
 
     void Title() {
-        // The title changes only when the table has a caption for this language.
-        if (const auto text = Pick(language_, WindowCaption())) form_->setWindowTitle(Q(*text));
+        form_->setWindowTitle(TextFor(WindowCaption()));
     }
 
     void Pages() {
         auto* tabs = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         // Without the tab widget, every page caption is also reported as missing.
-        if (!tabs) missing_ << QStringLiteral("PageControl1");
-        for (const UiText& row : PageCaptions()) {
-            const int index = tabs ? PageIndex(*tabs, Name(row)) : -1;
-            if (index < 0) {
-                missing_ << Name(row);
-            } else {
-                tabs->setTabText(index, Q(*Pick(language_, row.text)));
-            }
-        }
+        Note(QStringLiteral("PageControl1"), tabs != nullptr);
+        Walk(PageCaptions(), [tabs](const QString& name, const QString& text) {
+            const int index = tabs ? PageIndex(*tabs, name) : -1;
+            if (index >= 0) tabs->setTabText(index, text);
+            return index >= 0;
+        });
     }
 
     void MenuCaptionsOf(std::span<const UiText> rows) {
-        for (const UiText& row : rows) {
-            QAction* action = FindAction(Name(row));
-            if (!action) {
-                missing_ << Name(row);
-                continue;
-            }
-            action->setText(Q(*Pick(language_, row.text)));
-        }
+        Walk(rows, [this](const QString& name, const QString& text) {
+            QAction* action = FindAction(name);
+            if (action) action->setText(text);
+            return action != nullptr;
+        });
     }
 
     void ControlCaptionsOf(std::span<const UiText> rows) {
-        for (const UiText& row : rows) {
-            QWidget* control = form_->findChild<QWidget*>(Name(row));
+        Walk(rows, [this](const QString& name, const QString& text) {
+            auto* control = form_->findChild<QWidget*>(name);
             // A control of a kind SetCaption does not handle counts as missing, just like an
             // absent one.
-            if (!control || !SetCaption(control, Q(*Pick(language_, row.text))))
-                missing_ << Name(row);
-        }
+            return control && SetCaption(control, text);
+        });
     }
 
     void ControlHintsOf(std::span<const UiText> rows) {
-        for (const UiText& row : rows) {
-            QWidget* control = form_->findChild<QWidget*>(Name(row));
-            if (control) {
-                // SetHint splits the text at its bar into tool tip and status tip.
-                SetHint(control, Q(*Pick(language_, row.text)));
-            } else {
-                missing_ << Name(row);
-            }
-        }
+        Walk(rows, [this](const QString& name, const QString& text) {
+            return PlaceHint(form_->findChild<QWidget*>(name), text);
+        });
     }
 
     void MenuHintsOf(std::span<const UiText> rows) {
-        for (const UiText& row : rows) {
-            QAction* action = FindAction(Name(row));
-            if (action) {
-                SetHint(action, Q(*Pick(language_, row.text)));
-            } else {
-                missing_ << Name(row);
-            }
-        }
+        Walk(rows, [this](const QString& name, const QString& text) {
+            return PlaceHint(FindAction(name), text);
+        });
     }
 
     void LanguageChecks() {
         for (int index = 0; index < static_cast<int>(kLanguageMenuItems.size()); ++index) {
             const QString name = Q(kLanguageMenuItems[index]);
-            if (QAction* action = FindAction(name)) {
-                // Exactly the item whose index equals the language is checked; the others are
-                // unchecked.
-                action->setChecked(index == language_);
-            } else {
-                missing_ << name;
-            }
+            QAction* action = FindAction(name);
+            // Exactly the item whose index equals the language is checked; the others are
+            // unchecked.
+            if (action) action->setChecked(index == language_);
+            Note(name, action != nullptr);
         }
     }
 
@@ -120,6 +100,32 @@
     }
 
   private:
+    // The text in the applier's language. ApplyLanguageTexts builds no applier for an index
+    // without texts, so there is always one to take.
+    QString TextFor(const Text3& text) const { return Q(*Pick(language_, text)); }
+
+    // Walks one text table. place(name, text) puts a row's text on its object and returns whether
+    // it could; a name it turns down is noted as missing.
+    template <typename PlaceText>
+    void Walk(std::span<const UiText> rows, PlaceText place) {
+        for (const UiText& row : rows) {
+            const QString name = Name(row);
+            Note(name, place(name, TextFor(row.text)));
+        }
+    }
+
+    // Every missing name is collected here, whichever table or method looked for it.
+    void Note(const QString& name, bool placed) {
+        if (!placed) missing_ << name;
+    }
+
+    // SetHint splits the text at its bar into tool tip and status tip.
+    template <typename T>
+    static bool PlaceHint(T* target, const QString& text) {
+        if (target) SetHint(target, text);
+        return target != nullptr;
+    }
+
     static int PageIndex(const QTabWidget& tabs, const QString& name) {
         for (int i = 0; i < tabs.count(); ++i)
             if (tabs.widget(i)->objectName() == name) return i;
